The fake stream device in the field reader tests is hard to follow: it refills its own store of good bytes with the endless filler just to copy them out again. Serving good data, serving filler and failing should read as three distinct outcomes, so the failure tests are easy to trust.

`readData` has three things to do: hand out what is left of `good_`, repeat `fill_` without end, or fail. At present these are folded together. When `good_` is empty and `fill_` is set, the function overwrites `good_` with `maxSize` filler bytes, falls through to the ordinary copy, and then removes what it has just put there. The failure case has no condition of its own either. It appears only as `n == 0`, after the size has been computed. So `good_` means real data in one call and scratch space in the next, and a reader has to trace the fall-through to see that.

I prefer one branch per outcome. If `good_` has bytes, they are copied and dropped from the front. Otherwise, if `fill_` is set, the filler goes straight into `data`. Otherwise the function returns -1. Merely renaming `good_` to something neutral would keep the detour. With the branches in place, `std::copy_n` and `std::fill_n` state the two kinds of write directly, and the `size_t` cast that `std::memcpy` needs goes away. Both algorithms come from `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in.

Take `good_` holding the 8 bytes `one\r\ntwo`, `fill_` at zero and a `maxSize` of 100. The present lines return 8 and then -1 on the next call, and the new ones do the same. With `good_` empty, `fill_` set to `x` and the same `maxSize`, the present lines build a 100-byte array, copy it and empty it again, then return 100. The new lines write 100 `x` bytes into `data` and return 100, and `good_` stays empty.

One corner differs: a request for zero bytes returns -1 today even when data or filler is available, whereas it will return 0, which is the more accurate answer. The reader asks for large blocks, so this probably never arises. `calls` and `served` still count as before for every request above zero. The stream failure cases should therefore pass as they stand, and they already pin down both the failing and the endless device, so I see no need for a new case.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 using corvanel::FieldReader;
 using Fields = QList<QByteArray>;
@@ -56,13 +58,16 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         ++calls;
-        if (good_.isEmpty() && fill_ != 0)
-            good_.fill(fill_, maxSize);
-        const qint64 n = qMin<qint64>(maxSize, good_.size());
-        if (n == 0)
+        qint64 n = maxSize;
+        if (!good_.isEmpty()) {
+            n = qMin<qint64>(maxSize, good_.size());
+            std::copy_n(good_.constData(), n, data);
+            good_.remove(0, n);
+        } else if (fill_ != 0) {
+            std::fill_n(data, n, fill_);
+        } else {
             return -1;
-        std::memcpy(data, good_.constData(), size_t(n));
-        good_.remove(0, n);
+        }
         served += n;
         return n;
     }
